The shape tests leave part of the drawing layer's geometry unchecked. A turned line is compared in y only. Moving a shape to a given position, building a polygon vertex by vertex, and the point that a refused vertex change hands back are not tested at all. The segment step is only held between its bounds, so a step that ignored the radius would pass. Please cover these cases, including relative moves of a line, rectangle and circle, and compare points in both coordinates there, so that a geometry mistake fails a test instead of showing up on screen.

The weakness is in what the checks compare. After `line.RotateBy(1.5707963f)` on a line from (1, 0) to (2, 0), the present lines look only at `GetStart().y` and `GetEnd().y`. A turn that produced the right y but left x alone would give (1, -1) and (2, -2), and both checks would still pass. A quarter turn has to bring x to zero as well, so the test should say so.

The refused vertex changes have the same problem. `SetVertex(3, ...)` and `SetVertex(-1, ...)` are called and their results dropped, although the header promises that an index outside the list returns the point given. Afterwards only the number of vertices and the x of vertex 2 are compared. If the index -1 were clamped to 0 instead of being refused, vertex 0 would become (7, 7), the count would stay at 3, vertex 2 would keep its x of 10, and those checks would not notice.

I want one small helper, `ExpectPoint`, that compares both coordinates of an `ol::Vec2` with a tolerance of 1e-6. That is the tolerance the turned line already uses, so nothing gets looser there. Comparing with `==` is not an option, because `Vec2` declares no such operator, and the cosine of a rounded quarter turn is a tiny non-zero number anyway. Going through `ToString()` for the line would bring that tiny number into the text. The cost of a helper is that a failure is reported at the helper's own line, but `EXPECT_NEAR` prints the values, and they differ enough between calls to find the culprit.

With the helper, the faulty turn above fails because the start's x is 1 where 0 is expected. The clamped index fails too, because vertex 0 is compared with (0, 0). I also give the two refused calls different points, (7, 7) and (8, 8), so each returned value belongs visibly to its own call. I do not check what `SetVertex` returns for a valid index: "replaces a vertex and returns it" can be read as the old point or the new one, and a test should not settle that by guessing.

For moves, the contract I want to fix is that `MoveBy` adds to the position and `MoveTo` replaces it. A rectangle at (10, 20) moved by (1, 2) has to be at (11, 22), and moving it to (-3, 4) has to give exactly (-3, 4). If `MoveTo` added by mistake, the result would be (8, 26). The circle gets the same pair of steps through its text, since its class offers no position getter, and the text shows at the same time that the radius stays at 5. For the polygon, a move by (1, 2) followed by a move to (-3, 4) must leave only the second position in its placement.

The line needs more care, because it has a start, an end and an origin, and it is drawn at its origin. What matters to the screen is the sum of an end point and the origin, so I compare those sums: a line from (1, 2) to (3, 4) moved by (5, 6) must lie from (6, 8) to (8, 10). I leave `MoveTo` out for the line, because its declaration does not say which of its points should land on the given position.

Building a polygon through `AddVertex` deserves its own case, since the header documents one length per edge added. The first vertex makes no edge, so the list of lengths must be empty and the total 0. Adding (3, 4) after (0, 0) gives an edge of 5, and adding (3, 10) gives one of 6, for a total of 11. Unequal lengths matter here, because equal ones would hide a swapped order or a length counted twice in place of another.

The segment step needs a statement about its shape and not just its range. The header says that radii of 1 or less take the coarsest step and that larger radii get finer ones. A function that always returned `MAX_SEGMENT_STEP` would satisfy bounds alone. I therefore compare the radii -1, 0, 0.5 and 1 with `MAX_SEGMENT_STEP`, and require the step to shrink strictly from radius 5 to 20 to 100.

I keep those radii moderate on purpose. At a very large radius the step probably reaches `MIN_SEGMENT_STEP`, where two different radii give equal steps and a strict comparison would be wrong. I also avoid writing down exact steps for 5, 20 and 100, because that would copy the chord formula into the test. All of this relies on documented behaviour, so no production code has to change. If one of the new checks fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -14,13 +14,18 @@
 
 namespace {
 
+void ExpectPoint(const ol::Vec2& point, float x, float y) {
+  EXPECT_NEAR(point.x, x, 1e-6f);
+  EXPECT_NEAR(point.y, y, 1e-6f);
+}
+
 // Line: about its origin; rect: by position less pivot; circle: ignoring the
 // pivot; a polygon adds the placements up.
 TEST(ShapeTransform, EachShapeMovesTurnsAndStretches) {
   ol::Line line(1, 0, 2, 0);
   line.RotateBy(1.5707963f);
-  EXPECT_NEAR(line.GetStart().y, -1.0f, 1e-6f);
-  EXPECT_NEAR(line.GetEnd().y, -2.0f, 1e-6f);
+  ExpectPoint(line.GetStart(), 0.0f, -1.0f);
+  ExpectPoint(line.GetEnd(), 0.0f, -2.0f);
   ol::Line stretched(1, 2, 3, 4);
   stretched.TransformBy(ol::Placement(ol::Vec2(5, 6), 0.0f, 2.0f));
   EXPECT_EQ(stretched.ToString(), "Line: Start: ( 2, 4 ) End: ( 6, 8 ) Origin: ( 5, 6 )");
@@ -39,6 +44,41 @@
   EXPECT_FLOAT_EQ(polygon.GetPlacement().pivot.x, 4.0f);
 }
 
+// MoveBy adds to the position, MoveTo replaces it. A line is drawn at its origin.
+TEST(ShapeTransform, MoveByAddsAndMoveToReplaces) {
+  ol::Line line(1, 2, 3, 4);
+  line.MoveBy(ol::Vec2(5, 6));
+  ExpectPoint(line.GetStart() + line.GetOrigin(), 6.0f, 8.0f);
+  ExpectPoint(line.GetEnd() + line.GetOrigin(), 8.0f, 10.0f);
+  ol::Rect rect(10, 20, 30, 40);
+  rect.MoveBy(ol::Vec2(1, 2));
+  ExpectPoint(rect.GetPosition(), 11.0f, 22.0f);
+  rect.MoveTo(ol::Vec2(-3, 4));
+  ExpectPoint(rect.GetPosition(), -3.0f, 4.0f);
+  ol::Circle circle(10, 20, 5);
+  circle.MoveBy(ol::Vec2(1, 2));
+  EXPECT_EQ(circle.ToString(), "Circle: Pos: ( 11, 22 ) Radius: ( 5, 5 ) Angle: 0");
+  circle.MoveTo(ol::Vec2(-3, 4));
+  EXPECT_EQ(circle.ToString(), "Circle: Pos: ( -3, 4 ) Radius: ( 5, 5 ) Angle: 0");
+  ol::Polygon polygon(4, 4);
+  polygon.MoveBy(ol::Vec2(1, 2));
+  polygon.MoveTo(ol::Vec2(-3, 4));
+  ExpectPoint(polygon.GetPlacement().position, -3.0f, 4.0f);
+}
+
+TEST(Polygon, EachVertexAfterTheFirstAddsAnEdge) {
+  ol::Polygon polygon;
+  polygon.AddVertex(ol::Vec2(0, 0));
+  EXPECT_TRUE(polygon.GetSegmentLengths().empty());
+  EXPECT_FLOAT_EQ(polygon.GetTotalLength(), 0.0f);
+  polygon.AddVertex(ol::Vec2(3, 4));
+  polygon.AddVertex(ol::Vec2(3, 10));
+  ASSERT_EQ(polygon.GetSegmentLengths().size(), 2u);
+  EXPECT_FLOAT_EQ(polygon.GetSegmentLengths()[0], 5.0f);
+  EXPECT_FLOAT_EQ(polygon.GetSegmentLengths()[1], 6.0f);
+  EXPECT_FLOAT_EQ(polygon.GetTotalLength(), 11.0f);
+}
+
 // Edge lengths leave out the closing edge; only existing vertices can be set.
 TEST(Polygon, EdgeLengthsAndSetVertex) {
   TestSupport::TraceCapture trace;
@@ -46,10 +86,12 @@
   EXPECT_FLOAT_EQ(polygon.GetTotalLength(), 20.0f);
   polygon.SetVertex(1, ol::Vec2(5, 5));
   EXPECT_FLOAT_EQ(polygon.GetVertices()[1].x, 5.0f);
-  polygon.SetVertex(3, ol::Vec2(7, 7));
-  polygon.SetVertex(-1, ol::Vec2(7, 7));
+  ExpectPoint(polygon.SetVertex(3, ol::Vec2(7, 7)), 7.0f, 7.0f);
+  ExpectPoint(polygon.SetVertex(-1, ol::Vec2(8, 8)), 8.0f, 8.0f);
   ASSERT_EQ(polygon.GetVertices().size(), 3u);
-  EXPECT_FLOAT_EQ(polygon.GetVertices()[2].x, 10.0f);
+  ExpectPoint(polygon.GetVertices()[0], 0.0f, 0.0f);
+  ExpectPoint(polygon.GetVertices()[1], 5.0f, 5.0f);
+  ExpectPoint(polygon.GetVertices()[2], 10.0f, 10.0f);
   EXPECT_TRUE(trace.Contains("Invalid vertex index: 3 ( Number of vertices: 3 )"));
 }
 
@@ -66,6 +108,16 @@
   }
 }
 
+// Radii of 1 or less take the coarsest step; larger ones get finer steps.
+TEST(SegmentStep, ShrinksAsTheRadiusGrows) {
+  for (float radius : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(ol::SegmentStep(radius, ol::SHAPE_ACCURACY), ol::MAX_SEGMENT_STEP) << radius;
+  }
+  const float middle = ol::SegmentStep(20.0f, ol::SHAPE_ACCURACY);
+  EXPECT_LT(middle, ol::SegmentStep(5.0f, ol::SHAPE_ACCURACY));
+  EXPECT_GT(middle, ol::SegmentStep(100.0f, ol::SHAPE_ACCURACY));
+}
+
 TEST(GraphicsDriver, PathsAreTakenFromTheExecutablesFolder) {
   const std::string folder = ol::Setup::GetExecutablePath();
   ASSERT_FALSE(folder.empty());
